The signal test for field requests does the same before-and-after arithmetic on the handler count twice, once for the table rows and once after shut-down, in two different shapes. State the measurement in one place, so both checks read alike and stay exactly as strict.

The handler installed by desk() only ever raises signals_, so a check about one request has to work from a difference. The loop over the cases copies signals_ into before, sends the row's request while swallowing Error, and compares signals_ - before with 1 or 0. The shut-down check takes a second copy, also called before, and compares signals_ directly with it. The question is the same both times, but the second form needs a comment to explain why the count is taken again. Forgetting that fresh copy is an easy mistake when another check is added.

I want the fixture to answer the question itself: run some work and return how many times the handler was called meanwhile. It takes a callable rather than a request text, because the two places treat errors differently. A row may be refused, so its Error is caught and ignored, whereas the pause after prepare_shutdown must not throw at all. A helper that sent the request and swallowed Error would lose that second check, so the try block and EXPECT_NO_THROW both stay with their callers, inside the callable. A std::function parameter is enough here, and the file already uses that type for desk().

What the checks accept does not change. If signals_ stands at 3 when the ["pause"] row begins and the handler is called once, the present lines compute 4 - 3 and compare 1 with 1; the new lines get the same 1 back from the helper. After shut-down, if signals_ stands at 9 and pause is silent, the present check compares 9 with 9, and the new one compares 0 with 0. A stray signal there fails both forms, but the new failure shows the number of extra calls instead of two running totals.

An exception other than Error still leaves the loop as it does today, since the helper catches nothing. The comment about comparing each row alone remains true, because every call takes its own starting count. The comment about counting again goes, since no caller keeps a starting count any more. No new case is needed: the rows and the shut-down check already exercise the helper with expected results of both 1 and 0.

@@ -41,6 +41,12 @@
     // Takes both forms the tests use: an array with the command first, as ["pause"], or an object
     // with a "command" key.
     static field::Request request(std::string_view text) { return field::Request::from_value(json::parse(text)); }
+    // How many times the change handler is called while `work` runs, whatever was counted before it.
+    int signals_during(const std::function<void()>& work) {
+        const int before = signals_;
+        work();
+        return signals_ - before;
+    }
     std::atomic<int> signals_{0};
 };
 
@@ -72,14 +78,15 @@
         {fmt::format(R"(["contact","{}"])", other), false},
     };
     for (const Case& c : cases) {
-        const int before = signals_;
-        try {
-            (void)d->field_request(request(c.text));
-        } catch (const Error&) {
-        }
+        const int signalled = signals_during([&] {
+            try {
+                (void)d->field_request(request(c.text));
+            } catch (const Error&) {
+            }
+        });
         // Compares the difference for this row alone, so a request that signalled twice fails here
         // too, and a refused one still has to signal once.
-        EXPECT_EQ(signals_ - before, c.signals ? 1 : 0) << c.text;
+        EXPECT_EQ(signalled, c.signals ? 1 : 0) << c.text;
     }
     // The facade's clock: the activation started at its time.
     const json::Value started = d->field_request(request(fmt::format(R"(["start","{}"])", p)));
@@ -87,10 +94,8 @@
     EXPECT_EQ(started.find("current")->find("started_at")->as_string(), "2025-03-01T18:04:05Z");
 
     d->prepare_shutdown();
-    // Counted again because the start above has signalled since the loop.
-    const int before = signals_;
-    EXPECT_NO_THROW((void)d->field_request(request(R"(["pause"])")));
-    EXPECT_EQ(signals_, before) << "silent after shut-down";
+    const int signalled = signals_during([&] { EXPECT_NO_THROW((void)d->field_request(request(R"(["pause"])"))); });
+    EXPECT_EQ(signalled, 0) << "silent after shut-down";
 }
 
 TEST_F(FieldRequestTest, AStoreThatDoesNotOpenSignalsNothing) {
